The tests for converted reports look at the differences, the note and whether the report is complete, but not at what was read into the record. A student line or assignment title damaged by undoing a conversion would pass, because the check has nothing to recompute them from. Compare the recorded fields with those of the report as written. Cover more combinations of code page, LF line ends and stripped blanks too. Also check reports that were cut and then turned into UTF-8 or LF, and check that strange files give the same message in UTF-8 and CP1251. Teachers receive such files.

The test of converted reports takes one example report, converts it in several ways and asks four things of each result: no problem, a complete report, no differences and the right note. The comment above it says that the empty differences show the conversion was undone exactly. That claim is stronger than what the assertions prove, and this is where I start.

A difference is something the program can hold against something else: an input against another input, a recorded row against the data files, or a printed result against its recomputation. The student line and the assignment title are free text. Nothing recomputes them and no data file holds them, so a fault in them cannot produce a difference. They are also what a teacher uses to tell whose report it is.

A concrete case shows the gap. Suppose the reader returned an empty `studentLine` for a file whose trailing blanks are stripped. Today `check.problem` is empty, `complete()` is true, `differences` is empty and the note is still "преобразован (пробелы в концах строк срезаны), ", so the test passes. If the field is compared with the same field of the unconverted report, the empty text is compared with a non-empty one, and the failure message names `studentLine`.

I could assert the two free texts alone, but that means deciding for each field whether the differences already cover it, and that decision would go stale when the check changes. A single list of the recorded fields is simpler: `recordedFields` puts the single fields first, then those of the material, surface and layer rows. Each entry carries the member's name, so a failure says which field is wrong. If a row is lost, the two lists differ in length, and the size assertion reports that before any index is used.

The fields have to be compared without the blanks around them. A line whose trailing blanks were stripped may or may not be padded back to its printed width, and I don't want this test to settle that. `trimmed` from `review/difference.h` does exactly this, so both sides pass through it. For a field of 80 columns, only the text inside it counts.

CP1251 needs a separate rule. `inCp1251` puts ASCII in place of the frame characters, and a sign such as № also becomes '+'. If a title held that sign, the original field would contain byte 0xFC and the converted file only '+', and no reader could restore the byte. An exact comparison would then blame the program for what the test's own converter lost. So for those rows both sides go through `inCp1251` first: 0xFC gives '+' and '+' gives '+', so they agree, while a changed letter still shows. The other rows are compared exactly.

That choice belongs to the conversion, so `Conversion` gets a `standIns` member that is false by default. Only the CP1251 rows set it. The alternative is to normalise every comparison in this way, but then the UTF-8 rows could no longer tell a frame character from a plus sign, although UTF-8 loses neither.

The conversion table has one combined row, for UTF-8 with LF and stripped blanks. Its note gives the order of the parts: code page, line ends, blanks. From that order I can state the notes of three more combinations. UTF-8 with a byte-order mark and LF should give "преобразован (из UTF-8 с BOM, концы строк LF), ". LF with stripped blanks leaves out the code page, and CP1251 with both names all three. An editor that saves in another code page often changes the line ends at the same time, so these are ordinary files.

The order in which the conversions are applied matters. `blanksStripped` splits code page 866 text at CR LF and writes CR LF itself, so it has to run first and the LF step last. The existing comment already says so for one row, and it now has to cover the others. As the byte-order mark and the LF replacement are needed in more than one place, I give each a small named function, `utf8WithBom` and `withLfLineEnds`. `cp866ToUtf8` can stand in the table directly, because a `std::string` converts to its `std::string_view` parameter.

Cut reports are at present tested only in the form the program writes. A file that was cut and then opened in an editor combines two faults, so each cut now also goes through UTF-8, UTF-8 with the mark, and LF. I cut first and convert afterwards, because the cut position counts bytes of code page 866, where a frame character is one byte and not three. The cut then falls at the same character in every form.

For those files I expect the same last whole section, the cut flag, no differences and the same fields as the unconverted cut. I do not assert the conversion note there. A cut in the banner may leave little more than blanks, and whether a cut line counts towards stripped blanks would still have to be checked in the reader. I leave CP1251 out of the cuts for a similar reason: the code page is probably recognised by its letters, and a piece of the banner may have none.

The strange files can be sharpened in the same way. A conversion keeps each line at its number, so a control byte in line 35 is still in line 35 after conversion to UTF-8 or CP1251, and the blank line after the report's end is still line 135. The message should therefore be identical in all three forms. Here CP1251 is safe to include, since three of the files are the whole report and the fourth has no banner in any code page.

One of those cases needs a small correction first. "another text" returns a UTF-8 literal, while the conversions expect code page 866, so converting it would encode it twice. Passing it through `cp` makes it code page 866 like the others. The bytes the test uses today are not lost, because `cp866ToUtf8` of that text is the same UTF-8 string and is now one of the forms checked.

The program itself does not change, and the existing assertions stay. The comment about the differences has to be corrected, since it claims that they alone prove an exact conversion. The new expectations follow from the order of the existing note and from comparing one reading with another, so I expect them to hold as the program stands. Still, the three new combined rows deserve a look on the first run.

@@ -5,12 +5,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/testing/example_reports.h"
 #include "codepage/cp866.h"
 #include "failure/failure_lines.h"
+#include "report/recorded_report.h"
 #include "report/report_reader.h"
+#include "review/difference.h"
 #include "review/report_check.h"
 #include "review/verdict_line.h"
 
@@ -26,6 +29,47 @@
 const ReferenceData& shippedData() {
   static const ReferenceData data = readReferenceData(VARMIKON_DATA_DIR);
   return data;
+}
+
+struct RecordedField {
+  const char* name;  // as in RecordedReport
+  std::string text;  // code page 866, without the blanks around it
+};
+
+// What the reader took from a report, in one list, so that two readings can be compared field by
+// field. The blanks around a field are dropped: a file whose trailing blanks are stripped need not
+// give them back.
+std::vector<RecordedField> recordedFields(const RecordedReport& report) {
+  std::vector<RecordedField> fields = {
+      {"studentLine", report.studentLine}, {"assignmentTitle", report.assignmentTitle},
+      {"cityName", report.cityName}, {"absoluteMinimumTemp", report.absoluteMinimumTemp},
+      {"coldestDayTemp", report.coldestDayTemp}, {"designOutdoorTemp", report.designOutdoorTemp},
+      {"heatingPeriodTemp", report.heatingPeriodTemp},
+      {"heatingPeriodDays", report.heatingPeriodDays}, {"humidityZone", report.humidityZone},
+      {"buildingType", std::to_string(report.buildingType)}, {"roomName", report.roomName},
+      {"indoorTemp", report.indoorTemp}, {"indoorHumidity", report.indoorHumidity},
+      {"humidityRegime", report.humidityRegime}, {"vapourPressure", report.vapourPressure},
+      {"constructionType", std::to_string(report.constructionType)},
+      {"elementName", report.elementName}, {"dt", report.dt}, {"zone", report.zone},
+      {"regime", report.regime}, {"zoneText", report.zoneText}, {"regimeText", report.regimeText},
+      {"conditions", report.conditions}, {"RTR", report.RTR}, {"RK", report.RK}, {"TN", report.TN},
+      {"ZOT", report.ZOT}, {"TOT", report.TOT}, {"GSOT", report.GSOT}, {"REK", report.REK},
+      {"ADU", report.ADU}};
+  for (const RecordedMaterial& row : report.materials) {
+    for (const std::string& text :
+         {row.number, row.name, row.density, row.conductivity, row.assimilation})
+      fields.push_back({"materials", text});
+  }
+  for (const PrintedSurfaceRow& row : report.surfaceRows) {
+    for (const std::string& text : {row.AD, row.surfaceDegrees, row.E, row.surfaceHumidity})
+      fields.push_back({"surfaceRows", text});
+  }
+  for (const PrintedLayer& row : report.layers) {
+    for (const std::string& text : {row.caption, row.number, row.name, row.thickness})
+      fields.push_back({"layers", text});
+  }
+  for (RecordedField& field : fields) field.text = trimmed(field.text);
+  return fields;
 }
 
 // The search goes on after the inserted text, so a replacement that contains `from` is not
@@ -77,6 +121,25 @@
   return text;
 }
 
+std::string utf8WithBom(const std::string& report) { return "\xEF\xBB\xBF" + cp866ToUtf8(report); }
+
+std::string withLfLineEnds(const std::string& report) { return replacedAll(report, "\r\n", "\n"); }
+
+// With `standIns` both sides are compared as inCp1251 leaves them: it writes '+' for a sign such
+// as № just as for a frame's corner, and no reader can tell which of them stood there.
+void expectSameFields(const RecordedReport& read, const RecordedReport& written, bool standIns) {
+  const std::vector<RecordedField> readFields = recordedFields(read);
+  const std::vector<RecordedField> writtenFields = recordedFields(written);
+  // A lost or added row shows here, before the fields are paired by their index.
+  ASSERT_EQ(readFields.size(), writtenFields.size());
+  for (size_t i = 0; i < readFields.size(); ++i) {
+    const std::string& got = readFields[i].text;
+    const std::string& want = writtenFields[i].text;
+    EXPECT_EQ(standIns ? inCp1251(got) : got, standIns ? inCp1251(want) : want)
+        << writtenFields[i].name << " without the conversion: " << cp866ToUtf8(want);
+  }
+}
+
 // Where line `index` (from 0) of the report starts, in bytes.
 size_t lineStart(const std::string& report, size_t index) {
   size_t at = 0;
@@ -100,30 +163,38 @@
 struct Conversion {
   const char* name;
   std::function<std::string(const std::string&)> convert;
-  const char* note;  // UTF-8
+  const char* note;       // UTF-8
+  bool standIns = false;  // ASCII characters stand for others, which cannot be told again
 };
 
-// The differences must be empty as well, which shows that the conversion was undone exactly: one
-// altered field would no longer equal its recomputed value or its row in the data files.
+// The differences must be empty as well: an altered figure would no longer equal its recomputed
+// value, nor an altered row its row in the data files. The student line and the assignment title
+// have nothing of the kind to be held against, so the fields are also compared with those of the
+// report as the program wrote it.
 TEST(ConvertedReport, IsReadCheckedAndSaysHowItWasConverted) {
   const std::vector<Conversion> conversions = {
-      {"UTF-8", [](const std::string& r) { return cp866ToUtf8(r); }, "преобразован (из UTF-8), "},
-      {"UTF-8 with its byte-order mark",
-       [](const std::string& r) { return "\xEF\xBB\xBF" + cp866ToUtf8(r); },
-       "преобразован (из UTF-8 с BOM), "},
-      {"LF line ends", [](const std::string& r) { return replacedAll(r, "\r\n", "\n"); },
-       "преобразован (концы строк LF), "},
+      {"UTF-8", cp866ToUtf8, "преобразован (из UTF-8), "},
+      {"UTF-8 with its byte-order mark", utf8WithBom, "преобразован (из UTF-8 с BOM), "},
+      {"LF line ends", withLfLineEnds, "преобразован (концы строк LF), "},
       {"trailing blanks stripped", blanksStripped,
        "преобразован (пробелы в концах строк срезаны), "},
-      {"CP1251, whose frames are ASCII stand-ins", inCp1251, "преобразован (из CP1251), "},
+      {"CP1251, whose frames are ASCII stand-ins", inCp1251, "преобразован (из CP1251), ", true},
+      // Where several things are done, the stripping comes first because it takes the report in
+      // code page 866 and writes CR LF itself; the line ends can be turned into LF only after it.
       {"UTF-8, LF and stripped",
-       [](const std::string& r) {
-         // The stripping comes first because it takes the report in code page 866 and writes CR LF
-         // itself; the line ends can be turned into LF only after it.
-         return replacedAll(cp866ToUtf8(blanksStripped(r)), "\r\n", "\n");
-       },
+       [](const std::string& r) { return withLfLineEnds(cp866ToUtf8(blanksStripped(r))); },
        "преобразован (из UTF-8, концы строк LF, пробелы в концах строк срезаны), "},
+      {"UTF-8 with its byte-order mark and LF",
+       [](const std::string& r) { return withLfLineEnds(utf8WithBom(r)); },
+       "преобразован (из UTF-8 с BOM, концы строк LF), "},
+      {"LF and stripped", [](const std::string& r) { return withLfLineEnds(blanksStripped(r)); },
+       "преобразован (концы строк LF, пробелы в концах строк срезаны), "},
+      {"CP1251, LF and stripped",
+       [](const std::string& r) { return withLfLineEnds(inCp1251(blanksStripped(r))); },
+       "преобразован (из CP1251, концы строк LF, пробелы в концах строк срезаны), ", true},
   };
+  const ReportCheck written = checkReport(exampleReport(kMoscow), &shippedData());
+  ASSERT_FALSE(written.problem) << failure_lines::notAReport(*written.problem);
   for (const Conversion& conversion : conversions) {
     SCOPED_TRACE(conversion.name);
     const ReportCheck check =
@@ -131,6 +202,7 @@
     ASSERT_FALSE(check.problem) << failure_lines::notAReport(*check.problem);
     EXPECT_TRUE(check.report.complete());
     EXPECT_TRUE(check.differences.empty());
+    expectSameFields(check.report, written.report, conversion.standIns);
     EXPECT_EQ(cp866ToUtf8(conversionNote(check.conversions)), conversion.note);
   }
   // The counterpart: a report left as the program wrote it gets no note.
@@ -172,6 +244,23 @@
     // The message is built only when the expectation fails, so differences[0] is not touched while
     // the list is empty.
     EXPECT_TRUE(check.differences.empty()) << cp866ToUtf8(check.differences[0].quantity);
+    // The same piece converted afterwards is read just as far. It is cut first, since `into` counts
+    // bytes of code page 866.
+    const std::string piece = report.substr(0, at);
+    const std::vector<std::pair<const char*, std::string>> convertedPieces = {
+        {"UTF-8", cp866ToUtf8(piece)},
+        {"UTF-8 with its byte-order mark", utf8WithBom(piece)},
+        {"LF line ends", withLfLineEnds(piece)},
+    };
+    for (const auto& [name, bytes] : convertedPieces) {
+      SCOPED_TRACE(name);
+      const ReportCheck converted = checkReport(bytes, &shippedData());
+      ASSERT_FALSE(converted.problem) << failure_lines::notAReport(*converted.problem);
+      EXPECT_TRUE(converted.lastLineCut);
+      EXPECT_EQ(converted.report.lastSection, cut.lastWhole);
+      EXPECT_TRUE(converted.differences.empty());
+      expectSameFields(converted.report, check.report, false);
+    }
   }
   EXPECT_EQ(cp866ToUtf8(incompleteNote(checkReport(report.substr(0, 300), nullptr).report)),
             "неполный: обрывается в заставке");
@@ -204,7 +293,7 @@
        "не отчет программы VARMIKON (строка 35: управляющий знак)"},
       {"one LF among CR LF", [](std::string r) { return r.replace(lineStart(r, 41) - 2, 2, "\n"); },
        "не отчет программы VARMIKON (строка 41: концы строк CR LF и LF вперемешку)"},
-      {"another text", [](const std::string&) { return std::string("Иванов\r\n"); },
+      {"another text", [](const std::string&) { return cp("Иванов\r\n"); },
        "не отчет программы VARMIKON (строка 1: нет заставки отчета)"},
       {"a line past the end", [](const std::string& r) { return r + "\r\n"; },
        // The line after the Moscow report's 134.
@@ -212,10 +301,20 @@
   };
   for (const Strange& file : files) {
     SCOPED_TRACE(file.what);
-    const ReportCheck check = checkReport(file.edit(exampleReport(kMoscow)), nullptr);
-    // Stops the test here if no problem was found, since the next line dereferences it.
-    ASSERT_TRUE(check.problem);
-    EXPECT_EQ(cp866ToUtf8(failure_lines::notAReport(*check.problem)), file.line);
+    const std::string edited = file.edit(exampleReport(kMoscow));
+    // Another code page leaves every line at its number, so the message stays the same.
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"code page 866", edited},
+        {"UTF-8", cp866ToUtf8(edited)},
+        {"CP1251", inCp1251(edited)},
+    };
+    for (const auto& [name, bytes] : forms) {
+      SCOPED_TRACE(name);
+      const ReportCheck check = checkReport(bytes, nullptr);
+      // Stops the test here if no problem was found, since the next line dereferences it.
+      ASSERT_TRUE(check.problem);
+      EXPECT_EQ(cp866ToUtf8(failure_lines::notAReport(*check.problem)), file.line);
+    }
   }
 }
 
